`running_claim_holder` should answer with a process that holds the claim's lock. Today it only checks that the recorded pid has the claim file open. A new start that happens to get an ended holder's pid has the file open from its own attempt, so while the ended service's end watcher still holds the lock, the start is told that it is itself the running holder. It should get no holder in that case. Real holders must still be found, on systems whose `/proc` does not report locks too, and `process_holds_claim_file` must keep its answers.

`running_claim_holder` promises the holder recorded in a claim file while that holder runs and holds the file. What it does is narrower. It reads the record, rejects pid 0 and a process that is ending, and then asks `process_holds_claim_file`. That function walks `/proc/<pid>/fd` and returns true at the first descriptor whose device and inode match the claim file. So the final test is whether the file is open, and the lock never enters into it.

For most processes, having the file open and holding the lock go together, but not for a process that has just tried the claim and failed. `try_claim_file` hands back the open file even when the claim was not taken, precisely so that the caller can read the record. The caller therefore has the claim file open at the very moment it calls `running_claim_holder`.

That only matters if the caller's pid equals the recorded one, which sounds unlikely until I consider a small PID namespace. There a service that is restarted can easily get the same low pid every time. The header says that an ended service's end watcher holds the data directory's claim while it clears up. So the old service is gone, its record is still in the file, the watcher keeps the lock, and the new start may carry the recorded pid.

Take the record `7` and `/srv/data`, with the watcher running as pid 9 and the new start as pid 7. Under the present code `holder.pid` is 7, `process_ending(7)` is false because the new start is alive, and `process_holds_claim_file(7, claim_fd)` finds the new start's own descriptor. The function returns pid 7 with `/srv/data`, so the start learns that it is its own competitor. What the caller does with that answer has to be checked, but it is probably a refusal that names the caller, where a short wait would have been enough.

The simplest repair would be to reject `holder.pid == ::getpid()`. I do not want that, because one process can legitimately hold a claim through one descriptor and look at it through another, and the present answer in that case is right. It would also leave the gap open for any other process that has the recorded pid and merely has the file open.

The kernel already has the exact answer. For each descriptor, `/proc/<pid>/fdinfo/<fd>` lists the locks taken through that open file, in lines such as `lock:	1: FLOCK  ADVISORY  WRITE 812 00:1a:1043 0 EOF`. A `flock` lock belongs to the open file description, so a descriptor opened separately shows no such line, while one inherited from the process that took the lock does. That is the distinction I need.

`/proc/locks` is the other candidate, but it fits worse. Its pid column names the process that called `flock`, which may have ended while an inherited descriptor keeps the lock alive. I would also have to match its device and inode text against `fstat`, and those device numbers do not agree on every file system. With `fdinfo` I start from a descriptor that is already known to lead to the claim file, so nothing has to be matched twice.

The `/proc/<pid>/fd` walk is then needed for two questions, so I move it into `claim_file_descriptors`, which returns the names of the matching descriptors. `process_holds_claim_file` becomes a check that this list is not empty. It still returns false for a pid that is not positive, for a claim descriptor that `fstat` rejects and for a process whose descriptors cannot be listed. It keeps its meaning of having the file open, because its header comment defines it that way.

The new question goes into `process_has_claim_lock`, which looks through those descriptors for one with a `FLOCK` line. A process may have the file open several times, so one descriptor without a lock must not settle the matter; all of them have to be looked at before the answer can be no. I match the lock kind and not the access mode, since a shared `flock` would keep an exclusive claim from being taken as well.

The risk is a system whose `/proc` has no lock lines, such as an old kernel or a sandbox with its own `/proc`. There every real holder would suddenly look like a mere opener, which is worse than the present gap. When no descriptor shows a lock, I therefore take a `flock` on a fresh `memfd_create` file and check whether its own `fdinfo` entry reports it. If it does not, being open counts as holding, which is today's answer.

I do not cache that probe. It runs only when the recorded process has the file open without a visible lock, which should be rare, and a cached failure caused by a passing shortage of descriptors would switch the finer check off for the rest of the process's life. The memory file is closed on exec and goes when its `UniqueFd` does, so it leaves nothing behind.

With the new code the first example changes as intended. Pid 7 has one matching descriptor, its `fdinfo` entry has no `lock:` line, the probe shows that locks are reported here, and `running_claim_holder` returns `std::nullopt`. For a live holder with pid 812 that locked the file through descriptor 5, asked about by pid 900, the old code returns 812 because the file is open, and the new code returns 812 because `/proc/812/fdinfo/5` has a `FLOCK` line. The probe does not even run there.

A holder can also close the file or die between the directory walk and the read of `fdinfo`. `read_file` then fails and I count that descriptor as unlocked. Where locks are reported, the result is no holder, which fits a claim that has just been let go. No recorded text, file name or error message is touched, so claim files written by nodes already running are read as before.

A test should take a claim, record another live pid's place with the test's own pid while a child process holds the lock, and expect no holder although the test has the file open. A second case should hold the lock through one descriptor and ask through another in the same process, and expect the recorded pid and data directory back. `process_holds_claim_file` should be checked as true in both, to pin down that only the stricter question has changed. The first case depends on `/proc` reporting locks, so it should be skipped where it does not.

@@ -9,6 +9,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +34,13 @@
 // its files one after another.
 constexpr unsigned long kProcessExiting = 0x4;
 
+// /proc/<pid>/fdinfo/<fd> has one line for each lock taken through that open file:
+// "lock:\t1: FLOCK  ADVISORY  WRITE 812 00:1a:1043 0 EOF". The kind is the second field after
+// the start.
+constexpr std::string_view kLockLineStart = "lock:";
+constexpr std::size_t kLockKindField = 1;
+constexpr std::string_view kFlockKind = "FLOCK";
+
 struct DirectoryCloser {
     void operator()(DIR* directory) const { ::closedir(directory); }
 };
@@ -45,6 +53,30 @@
 }
 
 std::string proc_path(pid_t pid, std::string_view name) { return join_path("/proc/" + std::to_string(pid), name); }
+
+bool is_flock_line(std::string_view line) {
+    if (!line.starts_with(kLockLineStart)) return false;
+    const auto fields = split_white_space(line.substr(kLockLineStart.size()));
+    return fields.size() > kLockKindField && fields[kLockKindField] == kFlockKind;
+}
+
+// Whether a flock lock is held through this descriptor of the process. The lock belongs to the
+// open file: a descriptor inherited from whoever took it shows it, one opened separately does not.
+// A descriptor closed meanwhile holds nothing.
+bool descriptor_has_flock(pid_t pid, const std::string& descriptor) {
+    const auto info = read_file(join_path(proc_path(pid, "fdinfo"), descriptor));
+    if (!info) return false;
+    const auto lines = split_lines(*info);
+    return std::any_of(lines.begin(), lines.end(), is_flock_line);
+}
+
+// Whether /proc tells of flock locks on this system (an old kernel's or a sandbox's may not),
+// found out from a lock taken here on a file of memory.
+bool flocks_are_reported() {
+    const UniqueFd probe(::memfd_create("claim-lock-probe", MFD_CLOEXEC));
+    return probe.valid() && ::flock(probe.get(), LOCK_EX | LOCK_NB) == 0 &&
+           descriptor_has_flock(::getpid(), std::to_string(probe.get()));
+}
 
 // Only this user may have made it or write into it.
 bool trusted_directory(const struct stat& info) {
@@ -62,6 +94,35 @@
     struct stat named {}, opened {};
     return ::fstatat(directory_fd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(fd, &opened) == 0 &&
            same_file(named, opened);
+}
+
+// The process's descriptors, by their names in /proc/<pid>/fd, that lead to the claim file; none
+// when it does not have the file open or its descriptors cannot be listed.
+std::vector<std::string> claim_file_descriptors(pid_t pid, int claim_fd) {
+    std::vector<std::string> descriptors;
+    struct stat claim {};
+    if (pid <= 0 || ::fstat(claim_fd, &claim) != 0) return descriptors;
+    const std::string fd_dir = proc_path(pid, "fd");
+    std::unique_ptr<DIR, DirectoryCloser> directory(::opendir(fd_dir.c_str()));
+    if (!directory) return descriptors;
+    while (const dirent* entry = ::readdir(directory.get())) {
+        if (entry->d_name[0] == '.') continue;
+        struct stat held {};
+        if (::stat(join_path(fd_dir, entry->d_name).c_str(), &held) == 0 && same_file(held, claim))
+            descriptors.emplace_back(entry->d_name);
+    }
+    return descriptors;
+}
+
+// Whether the process holds the claim file's lock, as against only having the file open. Where
+// /proc does not tell of locks, having it open is all there is to go by.
+bool process_has_claim_lock(pid_t pid, int claim_fd) {
+    const std::vector<std::string> descriptors = claim_file_descriptors(pid, claim_fd);
+    if (descriptors.empty()) return false;
+    for (const std::string& descriptor : descriptors) {
+        if (descriptor_has_flock(pid, descriptor)) return true;
+    }
+    return !flocks_are_reported();
 }
 
 std::string run_dir_error(const std::string& run_dir, int error_number) {
@@ -156,22 +217,14 @@
 }
 
 bool process_holds_claim_file(pid_t pid, int claim_fd) {
-    struct stat claim {};
-    if (pid <= 0 || ::fstat(claim_fd, &claim) != 0) return false;
-    const std::string fd_dir = proc_path(pid, "fd");
-    std::unique_ptr<DIR, DirectoryCloser> directory(::opendir(fd_dir.c_str()));
-    if (!directory) return false;
-    while (const dirent* entry = ::readdir(directory.get())) {
-        if (entry->d_name[0] == '.') continue;
-        struct stat held {};
-        if (::stat(join_path(fd_dir, entry->d_name).c_str(), &held) == 0 && same_file(held, claim)) return true;
-    }
-    return false;
+    return !claim_file_descriptors(pid, claim_fd).empty();
 }
 
 std::optional<ClaimHolder> running_claim_holder(int claim_fd) {
     ClaimHolder holder = recorded_claim_holder(claim_fd);
-    if (holder.pid == 0 || process_ending(holder.pid) || !process_holds_claim_file(holder.pid, claim_fd))
+    // Having the file open is not enough: a start that was given an ended holder's pid has it
+    // open too, from its own attempt, while that holder's end watcher still holds the lock.
+    if (holder.pid == 0 || process_ending(holder.pid) || !process_has_claim_lock(holder.pid, claim_fd))
         return std::nullopt;
     return holder;
 }
